The mode tests for the output panel cover the ordinary paths but leave the edges unchecked. Please pin down what the panel does:

- when All ByPass is pressed before any output is loaded;
- when the only band off 0 dB is the first or the last, at either end of the gain range;
- when the panel's output is flat but a member of its link group is not;
- when the EQ mode switch is used from graphic mode, or without a main view;
- when the selected channel lies outside the ten outputs.

These are the states where a regression would silently change sound or crash. The panel's behaviour must stay as it is.

The panel's mode handlers all act on state that comes from elsewhere: the selected channel, the link group, the surface's button and a main view that may be absent. The cases around All ByPass and the mode switch start from a loaded output, a parametric mode and a view that is set. I want the states at the edges of those assumptions checked too, because a slip there either silences the wrong outputs or dereferences a null pointer.

The first edge is a panel that exists but has not loaded an output. The class promises that no handler changes anything until the first UpdateFromModel. The fixture always calls UpdateFromModel during set-up, so its own panel can never be in that state. I therefore need a second COutputDlg inside the test, created on the same view and given the same host and data, with the load left out.

For that case I set band 1 of output 0 to gain index 230 and host.allBypass to FALSE. The band would then be a real candidate for forcing off if the handler went ahead. After CallAllBypass I expect Output() to be null, no recorded calls, the surface flag still off and the band not forced off. Checking only that the call returns would miss a handler that silences outputs first and looks for its output afterwards.

The second edge is the band range. The existing on-and-off case moves bands 4 and 9, which lie well inside the 31. A loop that started at 1 or stopped at 29 would pass it. I want one output where only band 0 is off 0 dB and another where only band 30 is. If either band were left out of the check on load, the panel would take the output for flat and show All ByPass as already on.

I combine that with the ends of the gain range, since the filter accepts indices 0 to 400 in 0.1 dB steps from -20 dB. Index 0 is therefore -20 dB and index 400 is +20 dB. Index 0 is the more interesting one, because a restore that treated zero as no saved value would lose it. For band 0 at index 0, the toggle must show "0.0" while All ByPass is on, and GetGainIndex must return 0 again once it is off. Band 30 must return to 400 in the same way.

I do not write the restored edit text out as a literal for these two gains. The test reads the text after the load and compares it with the text after the second toggle. What matters here is that the display returns to what it was. How -20 dB is formatted is a separate question, and a literal would tie this case to it without need.

The third edge concerns the rule that All ByPass cannot be switched off while every band is at 0 dB. The present check selects output 0 alone, so it does not say whose bands count. With a link group the answer matters: output 0 can be flat while output 5, in the same group, has band 1 at index 230. The handler is described as toggling the current output's bands, so the flat output should still decide.

I extend the existing case for this and leave it under the same name, because it is the same rule with one more condition. The first toggle has already been shown to record nothing, so host.calls is still empty when the group is formed. After the second toggle I expect the surface flag to stay on, the calls to stay empty, and output 5's band to keep index 230 without being forced off. The last two checks matter because a half-finished toggle could touch the follower and still record no call.

The fourth edge is the mode switch used from graphic mode. The cancel case ends by checking that the frequency edits stay enabled in parametric mode, so it only covers a refusal that leaves the mode at zero. Code that wrote a fixed 0 on refusal would look correct there. Starting with SetAllBypass(1) on output 0 makes the difference visible: after IDCANCEL the stored mode must still be 1, the mode button must still be checked and no reset may have run.

In that cancel case I compare host.eqMode with the value it had before the click. Which value the surface shows after a load is a matter for the loading code. The rule for a cancelled question is only that nothing moves, and a comparison of before and after states exactly that.

Agreeing from graphic mode needs its own case as well. I put outputs 0, 1 and 2 into graphic mode and link only 0 and 1. After IDOK, outputs 0 and 1 must store 0 while output 2 keeps 1. Band 6 of output 1 must lose its graphic flag and the Q edit of band 6 must be enabled again, which mirrors the disabled Q edit checked on the way in. One reset of the main view is expected, because the switch resets the equaliser after any agreed change.

The main view itself is optional. The class says that without one the mode switch stores the mode only. I pass nullptr to SetDialogView, agree to the question and expect stored mode 1 and no reset. I leave the EQ reset button without a view out of this, because the class description does not say what it does then and I would be guessing. Both agreeing cases call OnEqModeSwitch directly, which is public and keeps the button's own click handling out of the picture.

The last edge is a selected channel outside 0 to 9. UpdateFromModel is documented to do nothing there, so -1 and 10 are the nearest invalid values on each side. I first load output 0 with band 4 at index 260 and graphic mode on, so the panel shows "6.0", All ByPass off and the mode button checked. Those differ from the start-up values, so an accidental clearing would show. I do not press All ByPass with such a channel, since no behaviour is promised for that.

I considered adding a guard or helper to the panel, but nothing here calls for one: these are promises the class already makes, and the gap is that no check holds it to them. Every expectation rests on the class descriptions or follows a pattern the neighbouring cases already use. The one thing worth watching when running them is the second panel on the same parent. It is a local object, so it destroys its window before the fixture tears down the view, and no window should be left behind.

@@ -32,6 +32,23 @@
     }
 }
 
+TEST_F(ModesPanelTest, AllBypassDoesNothingBeforeAnOutputIsLoaded)
+{
+    BandOf(0, 1).SetGainIndex(230);
+    host.allBypass = FALSE;
+    // A second panel, set up like the fixture's but without its first UpdateFromModel.
+    COutputDlg fresh;
+    ASSERT_TRUE(fresh.Create(panel::kTemplate, &view));
+    fresh.InitControls();
+    fresh.SetHost(&host);
+    fresh.SetData(data.get());
+    fresh.CallAllBypass();
+    EXPECT_EQ(fresh.Output(), nullptr);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(host.allBypass);
+    EXPECT_FALSE(BandOf(0, 1).IsForcedOff());
+}
+
 TEST_F(ModesPanelTest, AllBypassOnThenOffGivesEveryBandItsEarlierState)
 {
     BandOf(0, 4).SetGainIndex(260);
@@ -54,6 +71,28 @@
     EXPECT_FALSE(Control<CXPButton>(panel::kAllBypassButton).GetCheck());
 }
 
+TEST_F(ModesPanelTest, AllBypassCoversTheFirstAndTheLastBandAtTheEndsOfTheGainRange)
+{
+    struct Case {
+        int output, band, gain;
+    };
+    // One band per output is off 0 dB: the first at -20 dB, the last at +20 dB.
+    for (const Case& c : { Case { 3, 0, 0 }, Case { 4, 30, 400 } }) {
+        const UINT edit = panel::kFirstGainEdit + static_cast<UINT>(c.band);
+        BandOf(c.output, c.band).SetGainIndex(c.gain);
+        Select(c.output);
+        EXPECT_FALSE(host.allBypass) << c.band;
+        const std::string shown = Text(edit);
+        dlg->CallAllBypass();
+        EXPECT_TRUE(host.allBypass) << c.band;
+        EXPECT_EQ(Text(edit), "0.0") << c.band;
+        dlg->CallAllBypass();
+        EXPECT_FALSE(host.allBypass) << c.band;
+        EXPECT_EQ(BandOf(c.output, c.band).GetGainIndex(), c.gain);
+        EXPECT_EQ(Text(edit), shown) << c.band;
+    }
+}
+
 TEST_F(ModesPanelTest, AllBypassCannotBeSwitchedOffWhileEveryBandIsAtZeroDecibels)
 {
     // When every band is at 0 dB, loading the output already shows all-bypass on.
@@ -65,6 +104,14 @@
     EXPECT_TRUE(host.allBypass);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(data->GetOutput(0)->CheckAllBypassed());
+    // The panel's own output decides: a group member off 0 dB changes nothing and stays as it is.
+    BandOf(5, 1).SetGainIndex(230);
+    Select(0, { 5 });
+    dlg->CallAllBypass();
+    EXPECT_TRUE(host.allBypass);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(BandOf(5, 1).IsForcedOff());
+    EXPECT_EQ(BandOf(5, 1).GetGainIndex(), 230);
 }
 
 TEST_F(ModesPanelTest, ThePanelsOwnAllBypassControlsAndTheSurfacesProxyRunTheToggle)
@@ -94,6 +141,21 @@
     EXPECT_EQ(view.eqModeResets, 0);
     // Band frequency edits stay enabled in parametric mode.
     EXPECT_TRUE(Control(panel::kFirstFreqEdit).IsWindowEnabled());
+}
+
+TEST_F(ModesPanelTest, CancellingTheModeSwitchInGraphicModeKeepsGraphicMode)
+{
+    data->GetOutput(0)->SetAllBypass(1);
+    Select(0);
+    ASSERT_TRUE(dlg->GetGraphicMode());
+    const BOOL surfaceBefore = host.eqMode;
+    Services().AnswerMessageBox(IDCANCEL);
+    Click(panel::kModeButton);
+    EXPECT_TRUE(dlg->GetGraphicMode());
+    EXPECT_TRUE(Control<CXPButton>(panel::kModeButton).GetCheck());
+    EXPECT_EQ(host.eqMode, surfaceBefore);
+    EXPECT_EQ(data->GetOutput(0)->GetAllBypass(), 1);
+    EXPECT_EQ(view.eqModeResets, 0);
 }
 
 TEST_F(ModesPanelTest, AgreeingToGraphicModeSetsTheGroupAndResetsItsEqualiser)
@@ -116,6 +178,36 @@
     EXPECT_FALSE(Control(panel::kFirstQEdit + 6).IsWindowEnabled());
 }
 
+TEST_F(ModesPanelTest, AgreeingInGraphicModeTakesTheGroupBackToParametricMode)
+{
+    for (int i : { 0, 1, 2 })
+        data->GetOutput(i)->SetAllBypass(1);
+    Select(0, { 1 });
+    ASSERT_TRUE(dlg->GetGraphicMode());
+    Services().AnswerMessageBox(IDOK);
+    dlg->OnEqModeSwitch();
+    EXPECT_FALSE(dlg->GetGraphicMode());
+    EXPECT_FALSE(host.eqMode);
+    EXPECT_EQ(data->GetOutput(0)->GetAllBypass(), 0);
+    EXPECT_EQ(data->GetOutput(1)->GetAllBypass(), 0);
+    // Output 2 is outside the group and stays graphic.
+    EXPECT_EQ(data->GetOutput(2)->GetAllBypass(), 1);
+    EXPECT_FALSE(BandOf(1, 6).IsGraphicEq());
+    EXPECT_TRUE(Control(panel::kFirstQEdit + 6).IsWindowEnabled());
+    EXPECT_EQ(view.eqModeResets, 1);
+}
+
+TEST_F(ModesPanelTest, WithoutAMainViewTheModeSwitchStoresTheModeAndResetsNothing)
+{
+    dlg->SetDialogView(nullptr);
+    Select(0);
+    Services().AnswerMessageBox(IDOK);
+    dlg->OnEqModeSwitch();
+    EXPECT_TRUE(dlg->GetGraphicMode());
+    EXPECT_EQ(data->GetOutput(0)->GetAllBypass(), 1);
+    EXPECT_EQ(view.eqModeResets, 0);
+}
+
 TEST_F(ModesPanelTest, TheResetRunsOnlyAfterOk)
 {
     Services().AnswerMessageBox(IDCANCEL);
@@ -124,6 +216,21 @@
     Services().AnswerMessageBox(IDOK);
     Click(panel::kResetButton);
     EXPECT_EQ(view.eqResets, 1);
+}
+
+TEST_F(ModesPanelTest, AChannelOutsideTheTenOutputsLeavesTheShownModesAlone)
+{
+    // Neither mode is at its start-up value, so a cleared panel would show.
+    BandOf(0, 4).SetGainIndex(260);
+    data->GetOutput(0)->SetAllBypass(1);
+    Select(0);
+    for (int channel : { -1, 10 }) {
+        Select(channel);
+        EXPECT_FALSE(host.allBypass) << channel;
+        EXPECT_TRUE(dlg->GetGraphicMode()) << channel;
+        EXPECT_TRUE(Control<CXPButton>(panel::kModeButton).GetCheck()) << channel;
+        EXPECT_EQ(Text(panel::kFirstGainEdit + 4), "6.0") << channel;
+    }
 }
 
 TEST_F(ModesPanelTest, StampAllGainGroupsMarksEveryOutputOnlyWhileSynchronised)
